The soak tool handles a mistyped command line badly. A frame rate or a MINUTES word that is not a number ends the program with an uncaught exception. A number with trailing text is silently cut short, and a mode name that does not exist is accepted. Such a command line, and a frame rate or a number of minutes of zero or less, should be refused before anything is played. The message on standard error should say what is wrong, how to call the tool and which modes exist. The exit code should be 2, also when the session refuses the frame rate, so that a mistake is not taken for a failed soak.

The start of main trusts its words. std::stoi reads the frame rate and std::stod reads the minutes, and both throw when a word does not begin with a number. Nothing around these calls catches the exception, so "soak quest", where someone forgets the minutes, ends in std::terminate instead of a sentence about the mistake. "soak --fps" with nothing after it takes the same path: the condition asks for at least two words, so the option falls through and is handed to std::stod as the minutes.

The quieter mistakes cost more, because a soak plays 60 simulated minutes per mode by default. std::stoi and std::stod stop at the first character that does not fit and return what they have read. "--fps 1e3" therefore runs at 1 frame a second, and "1O" with a letter O runs for 1 minute. The rest of the words become modes without a check. "soak 60 --fps 30" therefore tries to play modes called "--fps" and "30", at the default rate of 50. SoakDriver::play expects the main menu button of a mode, so an unknown name probably shows up only as a dead end or as a run without a level end, which looks like a fault of the game.

I could wrap the two conversions in a try block, but that would handle only the throwing cases and still let "1e3" through as 1. The conversions also report how many characters they consumed, so a stricter check could be built on them, but it would need both a catch and a length comparison for each number. Reading the word from a std::istringstream answers both questions without exceptions: the extraction fails when there is no number or it does not fit the type, and eof() is false when something is left over. The same few lines serve int and double as a template, positiveNumber, which gives an empty std::optional for anything unusable. <sstream> is already included, so only <optional> has to join the includes.

The range check belongs in the same helper. Zero or negative minutes ask for no play at all, and a frame rate of zero or less has no meaning, so both are refused. This is a visible change for anyone passing such values, but they cannot get a useful soak from them today. Plain values such as "50", "60" and "0.5" give the same numbers as before, and the defaults of 50 and 60.0 still apply when the words are absent.

For the modes, modeOfControl in play_modes.h already answers whether a word is a main menu button, and it returns a null pointer for any other word. The default list is built from mode.control of the same rows, so a name that the tool fills in itself and a name that the user types come from one vocabulary. I check the names before the default list is filled in, because only typed names can be wrong. The usage text prints the controls from playModes(), so it stays right when a mode is added.

With the words "60 --fps 30", minutes becomes 60 and the first mode word is "--fps". The present lines carry on with it, while the new ones print that no mode is called "--fps", followed by the usage, and return 2. With "--fps 1e3", the int extraction reads 1 and stops at the "e", so eof() is false and the program returns 2 as well.

One more answer is dropped today: the result of session.run for the fps line. UiSession::run returns false when it does not understand a line, and it may have limits of its own that positiveNumber does not know. Checking that result and returning 2 with a message keeps the run from going on with a session that has already refused its setting. The other refusals come before platform::selectHeadlessDrivers, so they start no part of the game.

A test should pin down the exit code 2 and the named word for "quest" as the first word, for "60 nosuchmode" and for "60 --fps 30". It should also cover "--fps" alone, "--fps 0" and "--fps 1e3". A short valid call such as "--fps 50 0.5 quest" must still get past the checks. The comment at the top of the file should mention the exit code, since scripts that call the tool can then tell a bad call from a failed soak.

@@ -5,6 +5,8 @@
 // and the live allocations. Fails when the board
 // broke a rule, a continued game was not where it was left, the game
 // offered no way on, or memory grew after the first level end.
+// A command line it cannot use is explained on standard error and ends it
+// with exit code 2 before anything is played.
 #include "game/board/play_modes.h"
 #include "platform/headless_drivers.h"
 #include "soak_driver.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,25 +38,59 @@
 
 bool faulty(const SoakFigures& f) { return f.invariantFailures || f.resumeMismatches || f.deadEnds; }
 
+// The whole word as a number above 0; none when it is anything else.
+template <typename Number>
+std::optional<Number> positiveNumber(const std::string& word)
+{
+    std::istringstream in(word);
+    Number number {};
+    if (!(in >> number) || !in.eof() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line; gives the exit code for it.
+int badCommandLine(const std::string& problem)
+{
+    std::cerr << "soak: " << problem << "\nusage: soak [--fps N] [MINUTES [MODE...]], with the modes";
+    for (const PlayMode& mode : playModes())
+        std::cerr << ' ' << mode.control;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
     int fps = 50;
-    if (words.size() >= 2 && words[0] == "--fps") {
-        fps = std::stoi(words[1]);
+    if (!words.empty() && words[0] == "--fps") {
+        const std::optional<int> given = words.size() >= 2 ? positiveNumber<int>(words[1]) : std::nullopt;
+        if (!given)
+            return badCommandLine("--fps needs a whole number above 0 after it");
+        fps = *given;
         words.erase(words.begin(), words.begin() + 2);
     }
-    const double minutes = words.empty() ? 60.0 : std::stod(words[0]);
+    double minutes = 60.0;
+    if (!words.empty()) {
+        const std::optional<double> given = positiveNumber<double>(words[0]);
+        if (!given)
+            return badCommandLine("MINUTES must be a number above 0, not \"" + words[0] + "\"");
+        minutes = *given;
+    }
     std::vector<std::string> modes(words.begin() + (words.empty() ? 0 : 1), words.end());
+    for (const std::string& mode : modes)
+        if (!modeOfControl(mode))
+            return badCommandLine("no mode is called \"" + mode + "\"");
     if (modes.empty())
         for (const PlayMode& mode : playModes())
             modes.emplace_back(mode.control);
     platform::selectHeadlessDrivers();
     std::ostringstream answers;
     UiSession session(answers, std::cerr);
-    session.run("fps " + std::to_string(fps));
+    if (!session.run("fps " + std::to_string(fps)))
+        return badCommandLine("the session refused " + std::to_string(fps) + " frames a second");
     SoakDriver driver(session, answers);
     bool failed = false;
     for (const std::string& mode : modes) {
